The merge feedback tests build their groups from blocks of value 1 only, so the points shown always grow in step with the size of the group. A program that picked the word or the camera push by points instead of by size would pass. Nothing compares the points shown with the score the merge adds, or checks a merge tapped while a lone block is still shaking. Please cover groups of a higher value, a calm merge of nine, agreement between points and score, and a merge during a shake on a board with a running score.

The feedback for a merge has three parts: the points, sometimes a word, and sometimes a push of the camera. The points should follow from the value and size of the group, while the word and the push should follow from its size alone. The present tests cannot tell these two rules apart, because `OnesAt` writes the constant 1 into every cell it is given. With only 1s on the board, points and size are the same measure up to a constant factor.

The existing numbers show this. The six blocks tapped at `tap 0 0` give "+30" and "PERFECT", and the nine give "+45" and "AMAZING", which is 5 points per block in both cases. If the program chose the word from the points, with 30 as the mark for "PERFECT", these rows would still pass. `Board::Merge` raises the score by value times size times a modifier, so a group of higher value is all it takes to separate the two rules.

I therefore want a board helper that takes the value as a parameter, with `OnesAt` kept as a thin wrapper so that the existing rows stay as they are. The value has to lie below those of the dead board, which start at the first value that no spawn gives. Otherwise the group could join its surroundings. I use 2, the lowest value above 1, which should leave ample room under the shipped spawn range.

Two rows of 2s are enough. A pair of 2s is worth 2 x 2 x 5 = 20 points, as much as four 1s, and must show "+20" with no word and no push. Three 2s are worth 2 x 3 x 5 = 30 points, exactly what the six 1s earn, and must show "+30" while the word and the push both stay away. A program that decided by points would show "PERFECT" for the second row and fail, whereas with the rows of today it would pass.

The calm run also deserves a second row. Only the six is visibly paired with its reduced-motion twin, and nine is the larger group with a different word. Under `calm` it should still show "+45" and "AMAZING" but never report a punch, which is the same promise the calm six already checks.

The loop over the states reads `gains`, `words` and `punch`, but never `score`. A label of "+30" next to a score that rose by some other amount would go unnoticed. Each table case starts from a saved score of 0 and makes one merge, so the settled score, written with a plus sign in front, has to equal the expected label. I put this check inside the table loop so that it applies to every row, old and new, without a further column of expected scores to keep in step.

Starting from 0 has a weakness of its own, since the merge's points and the running total are then the same number. A label that printed the total would still look right. A board saved with a score of 120 settles this: for the row of three 1s the label must read "+15", while the settled score must read 135. A label showing the total would read "+135" and fail.

The same board suits the remaining gap, which is timing. The program is meant to accept the next tap while a lone block shakes, and a flag saying that input is open is weaker evidence than a tap that actually merges. So the new test taps the lone block at (0, 0), runs two frames, reads the state to confirm that the wobble is still going and that no points are shown for it, and then taps (2, 2) straight away. If that second tap were swallowed, `gains` would stay empty and the assertion on it would stop the test.

Both tests need the same collection of what appeared before the board settled. Copying the loop would be the smallest step, but two copies could drift apart, for example in whether they count the last state. I prefer to move it into a helper that returns the gains, the words and whether a punch was seen. The table test can unpack that result into the names it already uses, so its later assertions keep their wording. The helper skips the last state, as the loop does today, because that one is the settled state and is judged by `Settled`.

I leave some things out on purpose. I do not state a word for group sizes whose answer the tests have not already fixed, since that would be a guess about the program. The shaken cell stays at (0, 0), the position the wobble is already expected to report. No existing expectation is loosened, and the change concerns the tests alone, so the program behaves as before.

@@ -12,12 +12,14 @@
 namespace e2e {
 namespace {
 
-// A dead board with 1s on these cells: only they can merge.
-Layout OnesAt(const std::vector<std::pair<int, int>>& cells) {
+// A dead board with this value, one below High(), on these cells: only they can merge.
+Layout GroupAt(int value, const std::vector<std::pair<int, int>>& cells) {
     Layout board = DeadHighBoard();
-    for (const auto& [c, r] : cells) board[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] = 1;
+    for (const auto& [c, r] : cells) board[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] = value;
     return board;
 }
+
+Layout OnesAt(const std::vector<std::pair<int, int>>& cells) { return GroupAt(1, cells); }
 
 // Every state line of a tap's turn, two frames apart, then the settled one.
 std::string TapAndWatch(const std::string& tap) {
@@ -29,6 +31,25 @@
 bool Settled(const Json& state) {
     const Json& f = state.at("feedback");
     return f.at("gains").empty() && f.at("word").is_null() && !f.at("punch").get<bool>() && f.at("wobble").empty();
+}
+
+// The points and words seen in a run of states, once for each state that shows them, and
+// whether any of the states had the camera's push.
+struct Shown {
+    std::vector<std::string> gains, words;
+    bool punched = false;
+};
+
+// What the states show before the last one, which is the settled board.
+Shown ShownBeforeSettling(const std::vector<Json>& states) {
+    Shown shown;
+    for (std::size_t i = 0; i + 1 < states.size(); ++i) {
+        const Json& f = states[i].at("feedback");
+        for (const auto& g : f.at("gains")) shown.gains.push_back(g.get<std::string>());
+        if (!f.at("word").is_null()) shown.words.push_back(f.at("word").get<std::string>());
+        shown.punched = shown.punched || f.at("punch").get<bool>();
+    }
+    return shown;
 }
 
 using E2eFeedback = CliTest;
@@ -52,6 +73,11 @@
          "AMAZING", true, {}},
         {"a perfect six, calm", OnesAt({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}), "tap 0 0", "+30", "PERFECT",
          false, calm},
+        {"nine, calm", OnesAt({{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}), "tap 2 2",
+         "+45", "AMAZING", false, calm},
+        // The word and the push go by the group's size, not by its points.
+        {"two 2s, worth four 1s", GroupAt(2, {{1, 2}, {2, 2}}), "tap 2 2", "+20", nullptr, false, {}},
+        {"three 2s, worth six 1s", GroupAt(2, {{1, 2}, {2, 2}, {3, 2}}), "tap 2 2", "+30", nullptr, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,14 +85,8 @@
         const CliRun run = c.args.empty() ? Run(TapAndWatch(c.tap)) : Run(TapAndWatch(c.tap), c.args);
         ASSERT_EQ(run.status, 0) << run.err;
         ASSERT_GT(run.states.size(), 2u);
-        std::vector<std::string> gains, words;
-        bool punched = false;
-        for (std::size_t i = 0; i + 1 < run.states.size(); ++i) {
-            const Json& f = run.states[i].at("feedback");
-            for (const auto& g : f.at("gains")) gains.push_back(g.get<std::string>());
-            if (!f.at("word").is_null()) words.push_back(f.at("word").get<std::string>());
-            punched = punched || f.at("punch").get<bool>();
-        }
+        const auto [gains, words, punched] = ShownBeforeSettling(run.states);
+        EXPECT_EQ("+" + std::to_string(run.states.back().at("score").get<int>()), c.gain) << "the score got the points";
         ASSERT_FALSE(gains.empty()) << "the points show";
         for (const std::string& g : gains) EXPECT_EQ(g, c.gain);
         if (c.word) {
@@ -96,6 +116,22 @@
     EXPECT_EQ(calm.states.at(0)["feedback"]["wobble"], Json::array()) << "no shake under reduced motion";
 }
 
+TEST_F(E2eFeedback, AMergeDuringAShakeShowsItsOwnPointsNotTheTotal) {
+    WriteSaved(RowOfOnes(), 120);
+    const CliRun run = Run(TapAndWatch("state\ntap 0 0\nframes 2\nstate\ntap 2 2"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_GT(run.states.size(), 3u);
+    EXPECT_EQ(run.states[0]["score"], 120);
+    EXPECT_EQ(run.states[1]["feedback"]["wobble"], Json::parse("[[0,0]]")) << "still shaking as the next tap lands";
+    EXPECT_TRUE(run.states[1]["feedback"]["gains"].empty()) << "a shake earns no points";
+    const Shown shown = ShownBeforeSettling(run.states);
+    ASSERT_FALSE(shown.gains.empty()) << "the tap during the shake merges";
+    for (const std::string& g : shown.gains) EXPECT_EQ(g, "+15");
+    EXPECT_TRUE(shown.words.empty());
+    EXPECT_EQ(run.states.back()["score"], 120 + 15);
+    EXPECT_TRUE(Settled(run.states.back())) << run.states.back().at("feedback").dump();
+}
+
 TEST_F(E2eFeedback, TheGuidedRoundDimsAllButThePointedGroup) {
     const CliRun run = Run("settle\nstate\ntap 2 2\nframes 1\nstate\nsettle\nstate\nclick skip\nsettle\nstate\n",
                            {"--seed", "7", "--first-round", "on"});
